The locale tests can pass without the conversion doing its work. A default TFormatSettings already holds the C locale's separators and formats, so a conversion that writes nothing still satisfies the table's C row. The test of the shared settings also checks formats containing "/" and ":" without checking the separators those characters stand for. Please make the conversion checks start from formats that cannot match by accident, show that C patterns replace different separators set earlier, and check the shared settings' separators, short time format and printed text. Only the tests should change.

The loop over the table declares a plain `TFormatSettings fs` and passes it to `SetDateFormatsFromStrftime`, then compares the fields with the expected strings. The weak point is the starting object. In `Locale.h` the members have default values: `DateSeparator` is "/", `TimeSeparator` is ":", `ShortDateFormat` is "mm/dd/yy", `LongDateFormat` is "dddd mmmm d yyyy", `ShortTimeFormat` is "hh:nn" and `LongTimeFormat` is "hh:nn:ss". Those are exactly the results that the C patterns should give.

So consider the patterns "%m/%d/%y", "%H:%M:%S" and "%a %b %e %H:%M:%S %Y" against a conversion whose body is empty. With the present loop, `ShortDateFormat` is "mm/dd/yy" before the call and still "mm/dd/yy" after it, so the comparison succeeds. With the new starting object it is "stale short date" before the call, and the comparison fails unless the conversion overwrites it. A row whose expected values differ from the defaults would catch a completely empty conversion, but a mistake that affects one field for one kind of pattern can hide behind a matching default.

I put the starting values in a small helper, `SettingsWithStaleFormats`, which begins with a default object and overwrites the four format strings. The strings are readable words, so a failure message shows at once that a field was never written. Empty strings would also differ from the expected values, but they would look the same as a conversion that produced an empty result, and that is a different mistake.

I deliberately leave the two separators at their defaults in that helper. A time pattern such as "%Hh%M" has a literal letter between its fields and so probably offers no separator to take. The header says that the function sets the separators, but it does not say whether ":" is then written afresh or simply left in place. Putting a wrong separator into every row would make the tests decide that question, and a check for it might fail against a conversion that is behaving as intended.

The separators therefore get a test of their own, `ConversionReplacesEarlierSettings`, which uses patterns where both separators are spelled out. It first converts "%Y-%m-%d" and "%H.%M", which gives "-" and ".", and then converts the C patterns into the same object. After the second call "/" and ":" can only be there because the conversion wrote them. A default object could not show this, because both values would be right before the call. Checking "-" and "." in between matters as well, since it proves that the second conversion really starts from different values.

The same test prints a date after each conversion, because a separator and a format only mean something together. For 2023-07-04 15:05:00, "ddddd tt" should give "2023-07-04 15.05" after the first conversion and "07/04/23 15:05:00" after the second. The first text also exercises a time separator other than ":", so a `FormatDateTime` that printed ":" literally would be caught. The missing seconds in it are correct, because "%H.%M" has none and the long time format follows the pattern.

The test of the shared settings has a related gap. It expects "mm/dd/yy" and "hh:nn:ss", but in these formats "/" and ":" are placeholders for `DateSeparator` and `TimeSeparator`, which it does not look at. If `DateSeparator` held ".", the present format checks would all pass while "ddddd" printed "07.04.23". I add the two separators and `ShortTimeFormat`, all of which follow from the C patterns.

I cannot seed that object with other values, because `FormatSettings()` returns a const reference to settings built from the environment. What I can do is print through it. The name arrays have no default text in the header, so the long date for 2023-07-04 comes out as "Tuesday July 4 2023" only if the day and month tables were filled in the right order. These are also entries that the existing checks of single names do not cover, since those look at January, December, Sunday and Saturday. The short form, "07/04/23 15:05", ties the separators to their formats in the same way.

No existing expectation is dropped or relaxed, and the production code stays as it is. The comment at the top counts the tests in order, so it has to mention the additional one, and it should say that the table starts from formats matching no row. The new expectations rest on the documented `FormatDateTime` letters and on conversions of patterns whose fields and separators are explicit, apart from "%F", whose long date the new test does not examine.

@@ -1,9 +1,10 @@
 /*
  * Checks how strftime patterns become the date and time settings that FormatDateTime prints with.
- * A table drives the conversion alone, three patterns in and six settings out. A second test
- * carries converted settings on to printed text, and the last reads the shared settings under the
- * C locale. The settings depend on each other: "/" and ":" inside a derived format stand for the
- * separators stored beside it.
+ * A table drives the conversion alone, three patterns in and six settings out, starting from formats
+ * that match no row. A second test converts twice into the same settings, a third carries converted
+ * settings on to printed text, and the last reads the shared settings under the C locale. The
+ * settings depend on each other: "/" and ":" inside a derived format stand for the separators stored
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace qorv {
 namespace {
+
+// A default TFormatSettings already holds the formats of the C locale, so a conversion that writes
+// nothing would still match the C row. The formats set here match no row. The separators keep their
+// defaults, because a pattern like "%Hh%M" has none to take.
+TFormatSettings SettingsWithStaleFormats() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "stale short date";
+  fs.LongDateFormat = "stale long date";
+  fs.ShortTimeFormat = "stale short time";
+  fs.LongTimeFormat = "stale long time";
+  return fs;
+}
 
 TEST(Locale, DateFormatsFromStrftime) {
   struct Case {
@@ -40,7 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dateFmt);
-    TFormatSettings fs;
+    TFormatSettings fs = SettingsWithStaleFormats();
     SetDateFormatsFromStrftime(fs, c.dateFmt, c.timeFmt, c.dateTimeFmt);
     EXPECT_EQ(fs.DateSeparator, c.dateSep);
     EXPECT_EQ(fs.TimeSeparator, c.timeSep);
@@ -49,6 +62,25 @@
     EXPECT_EQ(fs.ShortTimeFormat, c.shortTime);
     EXPECT_EQ(fs.LongTimeFormat, c.longTime);
   }
+}
+
+TEST(Locale, ConversionReplacesEarlierSettings) {
+  const TDateTime dt = EncodeDateTime(2023, 7, 4, 15, 5, 0, 0);
+  TFormatSettings fs = SettingsWithStaleFormats();
+  SetDateFormatsFromStrftime(fs, "%Y-%m-%d", "%H.%M", "%F");
+  EXPECT_EQ(fs.DateSeparator, "-");
+  EXPECT_EQ(fs.TimeSeparator, ".");
+  EXPECT_EQ(FormatDateTime("ddddd tt", dt, fs), "2023-07-04 15.05");
+  // Now "/" and ":" have to come from the C patterns. In default settings they would be right before
+  // the conversion runs.
+  SetDateFormatsFromStrftime(fs, "%m/%d/%y", "%H:%M:%S", "%a %b %e %H:%M:%S %Y");
+  EXPECT_EQ(fs.DateSeparator, "/");
+  EXPECT_EQ(fs.TimeSeparator, ":");
+  EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yy");
+  EXPECT_EQ(fs.LongDateFormat, "dddd mmmm d yyyy");
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(FormatDateTime("ddddd tt", dt, fs), "07/04/23 15:05:00");
 }
 
 TEST(Locale, DerivedFormatsPrintWhatTheLocaleWrites) {
@@ -65,6 +97,10 @@
   // The tests run with LC_ALL=C.
   const TFormatSettings& fs = FormatSettings();
   EXPECT_EQ(fs.DecimalSeparator, ".");
+  // The formats below mean what they say only together with these two.
+  EXPECT_EQ(fs.DateSeparator, "/");
+  EXPECT_EQ(fs.TimeSeparator, ":");
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yy");
   EXPECT_EQ(fs.LongDateFormat, "dddd mmmm d yyyy");
   EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
@@ -74,6 +110,10 @@
   EXPECT_EQ(fs.ShortMonthNames[11], "Dec");
   EXPECT_EQ(fs.LongDayNames[0], "Sunday");
   EXPECT_EQ(fs.ShortDayNames[6], "Sat");
+  // The name tables are empty by default, so the long date also shows that they were filled.
+  const TDateTime dt = EncodeDateTime(2023, 7, 4, 15, 5, 0, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "Tuesday July 4 2023");
+  EXPECT_EQ(FormatDateTime("ddddd t", dt, fs), "07/04/23 15:05");
 }
 
 }  // namespace
